When a copy fails in the tree copy benchmark, Compare prints its row as usual and only returns false. Nobody can tell whether the measured copy or cp failed, in which round, or that the printed times include failed copies. A failure should be reported below its row with the side and the rounds concerned. For the builder tools' copy, the entry that failed and its cause should appear too.

Compare keeps a single `copied` flag for both sides and for every round. Either lambda can turn it false, and after the loop only that bool is left, so the side and the round are already lost when pairedruns::Print runs. The row is printed with the failed copies' times in it. That matters because a copy that gives up early is likely to look fast, and its ratio then reads like a good result. ToolsCopy loses more: it builds toolparts::TreeCopy with no failure text, and with an empty text that class writes nothing about the entry that failed.

I want each side to have its own record: how many rounds failed and which was the first. A small struct, FailedRounds, is enough, with one instance for our copy and one for cp. After the row, AllCopied prints one line for a side that failed and says that the times above include those rounds. For the cause, TreeCopy already offers what I need: given a failure text, it writes that text with the first failed entry and the reason on standard error. The kit's CopyFolder returns only a bool, so for that copy the side and rounds are all I can report.

I considered leaving failed rounds out of the Pair, or stopping at the first failure. If every round failed, the first would hand Print an empty Pair, and I would have to check how the medians behave then. Stopping early would hide whether a failure is constant or occasional. Keeping the times and saying that they include failures changes no figures. Printing inside the loop would also work, but it could repeat the same line for every round, apart from the row it belongs to.

Take five rounds of "tree copy, 8,000 links to files" with "-rL", where cp fails in rounds 2 and 4. At present the row appears and Compare returns false, with nothing of its own to say why. With the change, the row is followed by "[tree copy, 8,000 links to files: cp -rL failed in 2 of 5 rounds, first in round 2; its times above include them]", and the result is still false. When every copy succeeds, both counts are 0, no line is added and the result is true.

Both sides can fail in the same comparison, so I evaluate both AllCopied calls before combining them; a direct && would skip the cp line whenever our copy had failed. The loop counts rounds from 0, so Note stores round + 1. TreeCopy's message is written inside the timed section, but only for a copy that has failed, and it comes once per failed round. A test should pin down the line for one failing side, both lines when both fail, and no line on success. It still has to be checked whether TreeCopy also reports a destination folder that could not be opened.

@@ -29,9 +29,11 @@
     }
 }
 
-// The builder tools' copy through open folders.
+// The builder tools' copy through open folders. One that fails names its first failed entry
+// and the cause on standard error.
 bool ToolsCopy(const fs::path& source, const fs::path& into) {
-    return toolparts::TreeCopy().Copy(source.string(), toolparts::OpenFolder::AtPath(into.string()));
+    toolparts::TreeCopy copy("tree copy failed");
+    return copy.Copy(source.string(), toolparts::OpenFolder::AtPath(into.string()));
 }
 
 // The kit's folder copy, which the runtime and the console use.
@@ -51,26 +53,46 @@
     }
 }
 
-// Times both copies of the source, round after round; false when a copy failed.
+// The rounds in which one side's copy failed: how many, and the first (counted from 1).
+struct FailedRounds {
+    int count = 0, first = 0;
+    void Note(int round, bool copied) {
+        if (!copied && count++ == 0) first = round + 1;
+    }
+};
+
+// True when the side's copy failed in no round; otherwise a line below the row says so.
+bool AllCopied(const char* name, const std::string& side, const FailedRounds& failed, int runs) {
+    if (failed.count == 0) return true;
+    std::printf("[%s: %s failed in %d of %d rounds, first in round %d; its times above include them]\n",
+                name, side.c_str(), failed.count, runs, failed.first);
+    return false;
+}
+
+// Times both copies of the source, round after round; false when a copy failed, with the
+// side and its failed rounds named below the row.
 bool Compare(const char* name, bool (*copy)(const fs::path&, const fs::path&), const fs::path& source,
              const fs::path& root, int runs, const char* cpFlags = "-a") {
     pairedruns::Pair pair;
-    bool copied = true;
+    FailedRounds oursFailed, cpFailed;
     for (int i = 0; i < runs; ++i) {
         const fs::path ours = root / "ours", theirs = root / "theirs";
         fs::create_directories(ours);
         pair.AddInTurn(
-            i, [&] { return pairedruns::Seconds([&] { copied = copy(source, ours) && copied; }); },
+            i, [&] { return pairedruns::Seconds([&] { oursFailed.Note(i, copy(source, ours)); }); },
             [&] {
                 return pairedruns::Seconds([&] {
-                    copied = Run({"cp", cpFlags, source.string(), theirs.string()}) && copied;
+                    cpFailed.Note(i, Run({"cp", cpFlags, source.string(), theirs.string()}));
                 });
             });
         fs::remove_all(ours);
         fs::remove_all(theirs);
     }
-    pairedruns::Print(name, (std::string("cp ") + cpFlags).c_str(), pair, 1.5);
-    return copied;
+    const std::string cpName = std::string("cp ") + cpFlags;
+    pairedruns::Print(name, cpName, pair, 1.5);
+    const bool oursCopied = AllCopied(name, "our copy", oursFailed, runs);
+    const bool cpCopied = AllCopied(name, cpName, cpFailed, runs);
+    return oursCopied && cpCopied;
 }
 
 } // namespace
